The physics sync test on changes made between two queries skips its "not there yet" check when a case expects the box at (1, 0), and checks nothing there when the box should stay. Each case should prove its whole claim about the target, so that stale query results cannot pass.

The guard before the change is `ASSERT_FALSE(Found(c.after, c.mask) && c.after != Vector2(1, 0))`. When `after` is (1, 0), the second operand is false, so the assertion passes whatever the query returns. Such a case makes sense only with a narrower `mask`, for example when the box changes layer without moving, and there the check matters most. After the change, `gone` is read only when it is true. A case with `gone` false therefore says nothing about whether (1, 0) still holds the box. The comment above the cases also describes a `before` value, although the code checks the fixed point (1, 0).

The exemption isn't needed. The target is put on `kLayer`, so a query at (1, 0) with a mask for another layer finds nothing until the layer changes, and the plain assertion holds. For `gone`, I compare in both directions instead of adding another flag, because the field already carries the answer. I also compare the result of `Physics2D::OverlapPoint` with `s.box`, since the comment promises that this box is found, while `Found` accepts any collider.

Take a case with `after` (1, 0) and a mask of `1 << kOtherLayer`. If the query wrongly ignored the mask, the present guard would evaluate true && false and pass; the new one fails before the change is even made. Now take a unit box at (1, 0) resized to 4 by 4 with `gone` false. It spans x from -1 to 3, so it must still cover (1, 0). Today losing it there goes unnoticed, whereas the new comparison expects `s.box`.

The query at (1, 0) uses the default mask of all layers, so a box that only changed layer still counts as present. The separate `kLayer` check for masked cases remains. The point (99, 99) keeps its meaning of nowhere, and for those cases the comparison at (1, 0) does the work after the change. The comment has to state these rules, because a new case depends on choosing `gone` correctly.

@@ -22,7 +22,8 @@
 
 TEST_F(PhysicsSyncTest, QueriesSeeEveryChangeMadeSinceTheLastQuery) {
   // A unit box "Target" at (1, 0) under "Holder" at the origin; each case expects it found at
-  // `after` (and no longer at `before`, when given) once the change is made.
+  // `after` under `mask` once the change is made, and not before it; (99, 99) stands for nowhere.
+  // `gone` tells whether (1, 0) has lost the box by then or must still hold it, on any layer.
   struct Scene {
     GameObject* holder;
     BoxCollider2D* box;
@@ -69,15 +70,14 @@
     target->transform()->set_localPosition({1, 0, 0});
     target->set_layer(kLayer);
     s.box = target->AddComponent<BoxCollider2D>();
-    ASSERT_TRUE(Found({1, 0}));
-    ASSERT_FALSE(Found(c.after, c.mask) && c.after != Vector2(1, 0));
+    ASSERT_EQ(Physics2D::OverlapPoint({1, 0}), s.box);
+    // Also when `after` is (1, 0) itself: the mask then leaves out the layer the box is still on.
+    ASSERT_FALSE(Found(c.after, c.mask));
     c.change(s);
     if (c.after != Vector2(99, 99)) {
-      EXPECT_TRUE(Found(c.after, c.mask));
+      EXPECT_EQ(Physics2D::OverlapPoint(c.after, c.mask), s.box);
     }
-    if (c.gone) {
-      EXPECT_FALSE(Found({1, 0}));
-    }
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), c.gone ? nullptr : s.box);
     if (c.mask != Physics2D::AllLayers) {
       EXPECT_FALSE(Found({1, 0}, 1 << kLayer));
     }
